The twin-engine plane has two propellers, but its engines behave as one. Damage has no effect on thrust until both engines cut out together, so the second engine gives the pilot nothing.

We want the left engine to weaken once more than half the armour is gone, and to be dead before the point where both engines stop. Its propeller should slow with it, thrust should drop by up to half, and the nose should pull towards the weak side. At the higher effect levels that engine should trail extra smoke. This applies whoever flies the plane. The biplane, and a twin with lighter damage, must fly as now.

In Fly, the end of the engine work treats a plane as one source of thrust. It takes the absolute value of PartOfPower, turns part 2 by that value times 40 / 36.4, turns part 3 by secondPropRate when the row has one, and adds MaximumPower times PartOfPower along dof to the body's Force. The damage fraction plays no part in any of these lines. For the twin, the second propeller is therefore decoration: it spins at its own rate, but no engine stands behind it.

The only effect of damage on the engines is the cut-out that PlaneThrottle is told about, and its declaration puts that at a damage of 0.8. Up to there the twin pulls at full strength, and from there both engines run down together. What is missing is a stage in between, where one engine is failing and the other still carries the plane.

I make the failure depend on the damage fraction of the current tick alone. The first engine keeps its full share up to a damage of 0.5, loses it in a straight line, and has none from 0.7 on. Both limits lie below 0.8, so there is a range in which the plane really flies on one engine. Because the share is recomputed every tick, a repaired plane gets its engine back.

The alternative is to latch a failed engine in a field of the player record. That would need a place to keep it, and it would have to agree with saved games and with the other machines of a match. A value that follows from the armour needs none of this, and a gradual loss also avoids a sudden jerk when a limit is crossed.

The settings belong in PlaneRow, since that is where the two planes already differ. I add engineArm, weakFrom and deadAt after secondPropRate. The biplane gets zeros, and an engineArm of 0 means a single engine on the centre line, for which the share is always 1. With these fields the one-line initialisers become hard to count, so I break them into groups that follow the order of the fields.

For the thrust I treat the throttle as standing for both engines, with half of the total each. If the first engine has a share s, the lost part is half of the thrust times 1 - s. The rest goes into Force along dof exactly as before. PartOfPower itself stays as the throttle sets it, because the next tick reads it back when it corrects the throttle; scaling it there would mix the engine failure into that correction. AdjustFuel probably reads the same field, so a crippled twin goes on burning fuel as if both engines ran, which I accept.

The pull to one side comes from the geometry. The propeller in slot 2 is built at x = -21 and the one in slot 3 at x = 21, so the failing engine is the left one and the surplus thrust acts 21 units to the right. A force off the centre equals the same force at the centre plus a couple, and ApplyCouple already exists for the couple. It puts a force on each end of the arm, so each force has to be half of the lost thrust. The arm is passed with its sign reversed, which puts the forward force on the right, and the nose swings left.

I could instead add a bias to PartOfTurning. That would be easy to balance against the yaw input, but the direction would rest on how the physics reads that field, and the strength would be a number without any basis. With the couple, both follow from the position of the propellers. Whether the rudder holds the nose comfortably at low speed still has to be checked in flight.

Here is an example with PartOfPower at 1 and MaximumPower written as M. At a damage of 0.6 the present lines turn part 2 by about 1.10 rad, turn part 3 by about 1.21 rad and add a force of M along the nose. With the new lines the share is 0.5, so part 2 turns by about 0.55 rad and part 3 still by 1.21. The force is 0.75 M, and the couple has forces of 0.125 M on arms of 21, which makes a torque of 5.25 M.

At a damage of 0.7 or more the share is 0. The left propeller stands still, the force is 0.5 M and the torque is 10.5 M. That force equals what the plane gets today with PartOfPower at 0.5, so one engine is no weaker than a half-open throttle. In reverse the thrust is negative, and both the lost part and the couple change sign with it, which is right for an engine pulling backwards.

At a damage of exactly 0.5 or less, and always for the biplane, the share is exactly 1. The propeller angle is then multiplied by 1, the lost part is 0, and the function returns before it applies a couple. This matters because two opposite forces can leave a rounding error behind, and an undamaged plane should get the same numbers as today.

The builder has to agree with the arm. I let CreatePlane2 take the offsets of both propellers from kTwin.engineArm rather than repeat 21 in two places. The value is the same, so the parts sit where they sit now. If someone moves the engines later, the pull moves with them.

Plane2FXUpdate only receives the body, so it takes the damage from DamageFraction of the body's Player and treats an indestructible body, or one without a player, as undamaged. When the first engine has lost some of its share, a further plume leaves at that engine's smoke position, with a size that grows from 6 to 12 as the share falls to 0. It stays behind the existing FXLevel() > 63 test, like the right engine's smoke. At lower levels the slowing propeller and the pull still tell the pilot what has happened.

A test should run ControlPlane2 on a twin at damages of 0.5, 0.6 and 0.7 and compare Force with the same plane undamaged. At 0.5 the result should be identical. At 0.7 the engines' part of the force along the nose should be half, and the angular part of Force should gain a turn towards the left. The same damages given to ControlPlane should leave the engines' part of Force unchanged, which pins down that the biplane keeps its behaviour.

@@ -3,9 +3,11 @@
  * builder adds the parts in a fixed order, and the controllers find them again by slot number, so
  * the two must be changed together. Both planes run through Fly, which takes their differences
  * from a PlaneRow: it poses the control surfaces, applies roll and lift, works out the throttle
- * and thrust, then fires. The zeppelin has its own controller, which thrusts along a hidden
- * pointer part and swings a hatch with a counter kept in State. The small lift, turning, throttle
- * and hatch functions hold no state of their own.
+ * and runs the engines, then fires. The twin's left engine gives way to damage before the right
+ * one, so a damaged twin flies on with less thrust and a pull to the left. The zeppelin has its
+ * own controller, which thrusts along a hidden pointer part and swings a hatch with a counter kept
+ * in State. The small lift, turning, throttle and hatch functions hold no state of their own, and
+ * neither does a failing engine: its share of the thrust follows from the damage on each tick.
  */
 #include "game/Tessary/actors/Planes.h"
 
@@ -55,6 +57,12 @@
     float decay;         // W's fall per tick with the engine off
     float rollOver;      // Roll forced at heavy damage
     float secondPropRate;  // part 3's turn per unit of power; 0 for a single propeller
+    // The first engine turns part 2 and sits engineArm to the left of the centre line, the second
+    // as far to the right; 0 for a single engine on the line. The first one loses its thrust
+    // between the damage fractions weakFrom and deadAt. Both have to lie below 0.8, where the
+    // throttle cuts out for both engines.
+    float engineArm;
+    float weakFrom, deadAt;
     float gunX, gunY, gunZ;
     int nBombs;
     float bombX[2];
@@ -64,10 +72,26 @@
 // Slot 0 is the body and the propeller is slot 2, so the first AddSurface call comes after the
 // shadow in slot 1. The rudder, ailerons and elevator follow in 3 to 6 and the wheels in 7 to 9,
 // which makes 10 parts.
-constexpr PlaneRow kBiplane = {3, 4, 5, 6, 0.1309f, 4.5f, 0.1f / 36.4f, -1.0f, 0.0f, 0, -14.25f, 12, 1, {0, 0}, 10};
+constexpr PlaneRow kBiplane = {
+    3, 4, 5, 6,
+    0.1309f, 4.5f, 0.1f / 36.4f, -1.0f,
+    0.0f,
+    0.0f, 0.0f, 0.0f,  // one engine, which only stops with the throttle
+    0, -14.25f, 12,
+    1, {0, 0},
+    10,
+};
 // The second propeller takes slot 3 and moves the surfaces on by one; with wheels in 8 to 10 there
 // are 11 parts.
-constexpr PlaneRow kTwin = {4, 5, 6, 7, 0.0f, 3.0f, 0.25f / 36.4f, 1.0f, 44.0f / 36.4f, 0, -9, 38, 2, {40, -40}, 11};
+constexpr PlaneRow kTwin = {
+    4, 5, 6, 7,
+    0.0f, 3.0f, 0.25f / 36.4f, 1.0f,
+    44.0f / 36.4f,
+    21.0f, 0.5f, 0.7f,
+    0, -9, 38,
+    2, {40, -40},
+    11,
+};
 
 OrgProjectStruct* Body(const OrgPlayerStruct* p) { return Pro[p->pProjects[0]]; }
 OrgProjectStruct* Part(const OrgPlayerStruct* p, int i) { return Pro[p->pProjects[i]]; }
@@ -181,6 +205,48 @@
     ApplyForce(body, &lever, &force);
     lever = AsR(arm), force = AsR(-k * dir);
     ApplyForce(body, &lever, &force);
+}
+
+// What is left of the first engine at damage d: all of it up to weakFrom, nothing from deadAt on
+// and a straight line between them. With the twin's limits a damage of 0.6 leaves one half.
+float FirstEngineShare(const PlaneRow& row, float d) {
+    if (row.engineArm == 0.0f || d <= row.weakFrom) return 1.0f;
+    if (d >= row.deadAt) return 0.0f;
+    return (row.deadAt - d) / (row.deadAt - row.weakFrom);
+}
+
+// The damage fraction for the effects, which must not burn the armour down as TakeDamage does; 0
+// for an indestructible body and for one that no longer belongs to an actor.
+float VisibleDamage(const OrgProjectStruct* body) {
+    if (!body->Player || (body->Flag & PRO_INDESTRUCTIBLE)) return 0.0f;
+    return DamageFraction(body->Player);
+}
+
+// Turns the propellers and pushes the plane along its nose. PartOfPower stands for both engines of
+// a twin, which give half of the thrust each, and stays as the throttle has set it: the next tick
+// reads it again.
+void RunEngines(OrgPlayerStruct* p, OrgProjectStruct* body, const PlaneRow& row, float firstShare) {
+    Vec3 dof = GetR(body->Dof), right = GetR(body->Right);
+    float power = std::fabs(body->PartOfPower);
+    OrgProjectStruct* prop = Part(p, 2);
+    // No TakeAxes here: the propeller's turns are meant to add up. Full power gives about 1.1 rad
+    // a tick, and the absolute value keeps the direction the same in reverse.
+    Turn(prop, prop->Dof, power * 40.0f / 36.4f * firstShare);
+    if (row.secondPropRate != 0.0f) {
+        OrgProjectStruct* prop2 = Part(p, 3);
+        Turn(prop2, prop2->Dof, power * row.secondPropRate);
+    }
+
+    float thrust = body->MaximumPower * body->PartOfPower;
+    float lost = 0.5f * (1.0f - firstShare) * thrust;
+    // Added to Force, so the lift and other forces of this tick remain.
+    SetR(body->Force, GetR(body->Force) + (thrust - lost) * dof);
+    // With equal engines there is no couple, not even a rounding error of one.
+    if (lost == 0.0f) return;
+    // The second engine now pushes harder than the first by the lost part, at engineArm to the
+    // right. About the centre that is a couple with half of it at either end. ApplyCouple puts
+    // the forward force at -arm, so the arm given here points left and the nose swings left.
+    ApplyCouple(body, dof, 0.5f * lost, -row.engineArm * right);
 }
 
 void RunUseActive(OrgProjectStruct* body) {
@@ -258,18 +324,7 @@
     body->PartOfPower = Clamp1(p->WantedPartOfPower - Gravity * (body->PartOfPower - 0.01f * vf));
     body->PartOfTurning = Clamp1(body->PartOfTurning);
 
-    float power = std::fabs(body->PartOfPower);
-    OrgProjectStruct* prop = Part(p, 2);
-    // No TakeAxes here: the propeller's turns are meant to add up. Full power gives about 1.1 rad
-    // a tick, and the absolute value keeps the direction the same in reverse.
-    Turn(prop, prop->Dof, power * 40.0f / 36.4f);
-    if (row.secondPropRate != 0.0f) {
-        OrgProjectStruct* prop2 = Part(p, 3);
-        Turn(prop2, prop2->Dof, power * row.secondPropRate);
-    }
-
-    // Added to Force, so the lift and other forces of this tick remain.
-    SetR(body->Force, GetR(body->Force) + body->MaximumPower * body->PartOfPower * dof);
+    RunEngines(p, body, row, FirstEngineShare(row, d));
 
     if ((p->ShipStatus & 1) && !OutOfBullets(p, 1)) {
         SingleBarrelFire(p, body->ProInx, body->ProInx, row.gunX, row.gunY, row.gunZ, "SOUNDS\\FX\\wmafire.wav", 0);
@@ -368,10 +423,12 @@
     SetPlaneRecord(p, body, -14, 32);
     p->ControlFunction = ControlPlane2;
     CreateShadow("Plane2Sh", p);
-    AddSurface(p, "AirProp", x, y, z, -21, -4, -5);
+    // The left propeller comes first: slot 2 belongs to the engine that fails first, and
+    // RunEngines takes it to be on the left. Both offsets are the arm of the pull.
+    AddSurface(p, "AirProp", x, y, z, -kTwin.engineArm, -4, -5);
     // Starts 1 rad ahead of the other propeller. The parts up to the wheels must match kTwin's
     // slots.
-    AddSurface(p, "AirProp", x, y, z, 21, -4, -5, 1.0f);
+    AddSurface(p, "AirProp", x, y, z, kTwin.engineArm, -4, -5, 1.0f);
     AddSurface(p, "AirRbak", x, y, z, 0, -6.5f, -65.75f);
     AddSurface(p, "AirRfL", x, y, z, -63, -14.75f, 2);
     AddSurface(p, "AirRfR", x, y, z, 63, -14.75f, 2);
@@ -470,9 +527,14 @@
 
 void Plane2FXUpdate(OrgProjectStruct* body) {
     SmokeFromDamage(body, -19, -3, -10);
-    // The second engine's smoke is left out at low effect levels; the zeppelin saves its extra
-    // plumes in the same way.
-    if (FXLevel() > 63) SmokeFromDamage(body, 19, -3, -10);
+    // The second engine's smoke and the failing engine's plume are left out at low effect levels;
+    // the zeppelin saves its extra plumes in the same way.
+    if (FXLevel() <= 63) return;
+    SmokeFromDamage(body, 19, -3, -10);
+    // A further plume from the first engine once it loses thrust, growing from 6 to 12 as the
+    // engine dies.
+    float share = FirstEngineShare(kTwin, VisibleDamage(body));
+    if (share < 1.0f) VarSmokeFromDamage(body, 3, -19, -3, -10, 91, 12.0f - 6.0f * share, 1.02f);
 }
 
 void ZeppelinFXUpdate(OrgProjectStruct* body) {
